With "Hide Attached Lines" on, a line whose end vertex has size 0 should disappear completely. Today the parts of such a line disagree when the vertex has separate sizes in x and y. If only the y size is 0, the line itself is hidden, but its arrow head is still painted and its label still appears, so both float in the picture with no line. Line, arrow head and line label should be shown or hidden together, by the rule the line itself follows today. Lines that are painted now should keep their ends where they are.

The option `Dreaattachedlines1` is tested in three places, and each one asks a slightly different question. `Painter::Line` first works out a radius for each end and returns if either radius is 0. `Painter::Arrow` looks only at `sxu` and `sxw`, the x half-sizes of tail and head. `Painter::LineLabels` calls `VertexSize` with axis 0, which is again the x size only.

These tests agree as long as a vertex has one size in every direction. They diverge when `Realsizes1` is on or `secondVectorChosen` is true, because `Line` then takes the smaller of `Sx` and `Sy` as the radius. A vertex whose height is 0 and whose width is not then counts as size 0 for the line, but as an ordinary vertex for the arrow and the label. A second vector holding a 0, or a `y_fact` of 0 in a description, is enough to produce such a vertex.

Take an arc whose tail has `Sx` = 8 and `Sy` = 0 and whose head has 8 in both directions, with `Realsizes1` and `Dreaattachedlines1` on. In `Line`, `ri` is 0 and `rj` is 8, so the function returns without a stroke. In `Arrow`, `sxu` and `sxw` are both 8, so the test fails and the function goes on to set the pen and brush for the head. In `LineLabels`, `VertexSize` along axis 0 should be 8 at both ends as well, so a marked line also gets its text. With a shared rule, the radii are 0 and 8 in all three places, and none of them paints anything.

The line's rule is the one to keep. It already decides whether the stroke exists, and an arrow head or a label without its stroke means nothing. The opposite choice, testing only x in `Line`, would bring back strokes that are hidden today. Adding a `Sy` comparison to `Arrow` and to `LineLabels` would fix this case, but it would leave three copies of the condition that can drift apart again. I therefore move the choice of radius into a small const member, `Radius`, and put the option test on top of it in `HiddenWithEnd`. Both sit beside `Base`, `Sx` and `Sy`, which they read.

In `Line` the order matters. The lambda `adjust` sets the radius to 0 for a vertex whose description says it is empty, and such a vertex must not lose its lines for that reason. `HiddenWithEnd` reads the radii directly from the vertex sizes, so `adjust` cannot affect it, and I still call it before `ri` and `rj` are set. It also stays after `SetPen`, so a hidden line makes the same canvas calls as before. The radii passed on to the clipping keep their values, because `Radius` has the same two branches as the present code.

`LineLabels` changes its source as well as its rule: it reads the sizes through the painter's accessors instead of calling `VertexSize` for each line. In a whole pass these accessors use the resolved arrays that the strokes use, so the label and the stroke see the same numbers. If the arrays are absent, the accessors resolve the vertex when it is read.

With neither `Realsizes1` nor a second vector, the radius is the base size. The arrow and label tests move from the x size to that value, and the two are probably equal there, since the description's factors should apply only with `Realsizes1`. I also assume that half-sizes are never negative; with a negative one, the minimum could miss a 0 on the other axis, as it already does for the stroke.

A test should paint a marked arc with the option on and a tail that is 0 only in y, and expect no line, no polygon for the head and no text. The same scene with the option off should still give an arrow head and a label. A vertex described as empty, with a nonzero size, should keep its line. The mouse handler redraws single lines through `DrawLineWithArrow`, both erasing and painting, so one case should go through that function too.

@@ -89,6 +89,19 @@
   }
   double Sy(int32_t v) const {
     return s_.vertices ? s_.vertices->sy[static_cast<size_t>(v)] : Slot(v).sy;
+  }
+  // The radius a line keeps clear of at vertex v, before Line adjusts it for a triangle or an
+  // empty vertex. With separate sizes in x and y the smaller one serves as the radius, so Sx = 12
+  // and Sy = 8 give 8. Otherwise the base size is the radius in every direction.
+  double Radius(int32_t v) const {
+    if (o_.Realsizes1 || s_.secondVectorChosen) return std::min(Sy(v), Sx(v));
+    return Base(v);
+  }
+  // Whether "Hide Attached Lines" hides a line between u and v: one of its ends has size 0. The
+  // stroke, the arrow head and the label of a line all ask here, so that none of them is painted
+  // without the others. With Sx = 8 and Sy = 0 at one end the radius is 0 and all three are hidden.
+  bool HiddenWithEnd(int32_t u, int32_t v) const {
+    return o_.Dreaattachedlines1 && (Radius(u) == 0.0 || Radius(v) == 0.0);
   }
   // The pixel centre of a vertex with a record.
   PixelPoint Centre(int32_t v) const {
@@ -248,19 +261,10 @@
   // The width is set for erasing too, so that the background stroke is as wide as the painted one.
   pen.width = RoundPixel(ld.width);
   c_.SetPen(pen);
-  double ri = 0, rj = 0;
-  // With separate sizes in x and y the smaller one serves as the radius, so Sx = 12 and Sy = 8
-  // give 8. Otherwise the base size is the radius in every direction.
-  if (o_.Realsizes1 || s_.secondVectorChosen) {
-    ri = std::min(Sy(l.i), Sx(l.i));
-    rj = std::min(Sy(l.j), Sx(l.j));
-  } else {
-    ri = Base(l.i);
-    rj = Base(l.j);
-  }
-  // This test has to come before adjust, which sets the radius of an empty vertex to 0; afterwards
-  // the lines of such vertices would be dropped as if their size were zero.
-  if (o_.Dreaattachedlines1 && (ri == 0.0 || rj == 0.0)) return;
+  // The test reads the radii without adjust, which sets the radius of an empty vertex to 0; with
+  // it the lines of such vertices would be dropped as if their size were zero.
+  if (HiddenWithEnd(l.i, l.j)) return;
+  double ri = Radius(l.i), rj = Radius(l.j);
   // Lines end at a triangle's inscribed circle and at an empty vertex's centre.
   auto adjust = [](uint8_t flags, double& r) {
     if (flags & VertexDrawing::TriangleText)
@@ -280,7 +284,8 @@
   // numbers.
   if (!(Flags(tail) & VertexDrawing::Present) || !(Flags(head) & VertexDrawing::Present)) return;
   const double sxu = Sx(tail), syu = Sy(tail), sxw = Sx(head), syw = Sy(head);
-  if (o_.Dreaattachedlines1 && (sxu == 0.0 || sxw == 0.0)) return;
+  // The same test as in Line: a hidden line leaves no arrow head behind.
+  if (HiddenWithEnd(tail, head)) return;
   const TColor colour = erase ? st_.DrawBackGroundColor : ld.colour;
   c_.SetPen({colour, 1, PenStyle::Solid});
   c_.SetBrush(colour);
@@ -396,8 +401,8 @@
     if (l->i == l->j) return;
     const LineDrawing ld = ResolveLine(s_, *l, mode_);
     if (!ld.Drawn()) return;
-    if (o_.Dreaattachedlines1 && (VertexSize(s_, l->i, 0) == 0.0 || VertexSize(s_, l->j, 0) == 0.0))
-      return;
+    // Nor does a line hidden with an end of size 0, by the test Line makes.
+    if (HiddenWithEnd(l->i, l->j)) return;
     const std::string text = LineMarkText(s_, *l);
     if (!text.empty()) LineLabel(*l, text, opaque);
   });
